If two rows of the string table carry the same id, the program builds without complaint and VarnoldeString never returns the later text. Make the build fail with a clear message when an id is repeated, so that the mistake is noticed before wrong text appears.

VarnoldeString uses std::find_if to take the first row whose id matches, so a second row with the same id is dead. The present comment says as much: the earlier row wins. Nothing reports the repetition, and the only symptom is a wrong text at run time. The mistake is easy to make, because some ids are computed. A viewer row is 1300 + 2 * (code - 1), so a new code 8 gives 1314, which ids.h already assigns to kStrRowOther.

kStrings is constexpr, so the compiler can check it, and a static_assert is the right diagnostic. A message written during lookup would appear only when someone asks for the affected id, and it would add work to a search that is otherwise trivial. Requiring strictly ascending ids would also expose repetitions, but the lookup comment deliberately keeps row order from being a requirement. I therefore compare each row with the rows before it and leave the order free.

The helper, RepeatedId, returns the repeated id instead of a bool. Many compilers print the values of a failed comparison, so the error can name the id as well as show the fixed message. It returns 0 when there is no repetition, which is safe because the string ids in ids.h start at 1000. The nested loop is quadratic, but it runs only during compilation and the table is small. The loops need C++14 constexpr rules, which the build probably already allows, though that has to be checked.

Suppose a second row with kStrTitle, 0xE000, is appended. Today that builds, and VarnoldeString(0xE000) returns the earlier text. With the check, RepeatedId() yields 57344 and compilation stops. With unique ids it yields 0, and lookups return what they return now, including null for an id without a row. The comment about the earlier row winning has to change, since such a table no longer compiles. A successful build is the test for the current rows, and a temporary duplicate row should make it fail.

@@ -154,6 +154,22 @@
     {res::kStrTitle, "Shiftwell"},
 };
 
+// The id of the first row that repeats the id of an earlier row, or 0 if there is none; no string
+// has the id 0. Computed ids can run into named ones: a viewer row for code 8 would get 1314,
+// which is kStrRowOther. The id is returned, not just a yes or no, so that a compiler which prints
+// the values of a failed comparison names the row to look for.
+constexpr int RepeatedId() {
+  for (const StringEntry& row : kStrings) {
+    for (const StringEntry* earlier = kStrings; earlier != &row; ++earlier) {
+      if (earlier->id == row.id) return row.id;
+    }
+  }
+  return 0;
+}
+
+static_assert(RepeatedId() == 0,
+              "two rows of kStrings have the same id: VarnoldeString would never find the later");
+
 }  // namespace
 
 // C linkage keeps the exported name free of C++ mangling. The result points into the constant
@@ -163,7 +179,8 @@
   // array itself, so added rows are covered without a count to maintain.
   const auto* end = std::end(kStrings);
   // A linear search, so a row out of id order is still found; a binary search would make that
-  // order a requirement. With a duplicate id the earlier row wins.
+  // order a requirement. At most one row matches, as the static_assert above rules out repeated
+  // ids.
   const auto* found = std::find_if(std::begin(kStrings), end,
                                    [id](const StringEntry& e) { return e.id == id; });
   // The test has to come first, because end lies past the last row and must not be read. Gaps in
